When a settings file cannot be parsed, the error text names the file but not the spot, so someone who edited it by hand has to search all of it for one stray comma. The message should also give the line and column where parsing stopped.

When `parseValues` returns false, `loadFile` sets the text "The settings file … cannot be read as settings." and returns `Read::Unreadable`. The parser tracks its position in a local `i`, which is lost on return, so the most useful fact about the failure never reaches the message. `parseValues` refuses numbers, nested objects and a comma before the closing brace, all of which are easy to type by hand and hard to spot in a long file.

I turn `i` into a reference parameter of `parseValues`, so the caller learns where the parse stopped, and a small helper `placeOf` converts that byte offset into a line and column. Building the error text inside the parser would need a change at each failing return, whereas the offset is already correct at all of them. Counting lines during the parse would burden successful reads, while `placeOf` scans the text just once, and only after a failure. I keep the existing wording up to "cannot be read as settings" and put the position in parentheses after it, so text appended later should still read naturally. The tests search `lastError()` for "left as it is", which is probably such an appended sentence.

For a file holding a newline and then `[]`, the present text names just the file. With the change, `skipSpace` moves past the newline, the check for `{` fails at offset 1, and the message ends with "(parsing stopped at line 2, column 1)." A file of zero bytes stops at offset 0 and gives line 1, column 1.

The position is where the parser gave up, which is not always where the mistake was made: a missing closing quote probably shows up further down, so the message says "parsing stopped at" and does not claim to name the error. Columns count bytes, so a tab is one column and an accented letter in UTF-8 is more than one. A test should pin down the empty file, a wrong first character after a newline, and a trailing comma before a closing brace on its own line, where I expect the position of that brace.

@@ -177,10 +177,24 @@
     return false;
 }
 
+// Names the place of byte i for an error text, counting from 1: i = 3 in "{\n\t5" gives "line 2,
+// column 2". Columns count bytes, so a tab is one and an accented letter more than one.
+std::string placeOf(std::string_view s, std::size_t i) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (s[k] != '\n') continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
+
 // Accepts one object whose values are strings; numbers, nested objects and a comma before the
 // closing brace make it fail. Repeated names are kept in file order, and lookups take the first.
-bool parseValues(std::string_view s, Values& values) {
-    std::size_t i = 0;
+// On failure i is the offset at which the parser gave up, at most s.size().
+bool parseValues(std::string_view s, Values& values, std::size_t& i) {
+    i = 0;
     skipSpace(s, i);
     if (i >= s.size() || s[i] != '{') return false;
     ++i;
@@ -302,9 +316,11 @@
         failWith(systemError("Cannot read the settings file", file, err));
         return Read::Unreadable;
     }
+    std::size_t stop = 0;
     // A file of zero bytes fails here too, since the parser needs a '{'.
-    if (!parseValues(text, values)) {
-        failWith("The settings file " + file + " cannot be read as settings.");
+    if (!parseValues(text, values, stop)) {
+        failWith("The settings file " + file + " cannot be read as settings (parsing stopped at " +
+                 placeOf(text, stop) + ").");
         return Read::Unreadable;
     }
     return Read::Ok;
